The code that checks evaluated track values in the fuzz target repeats itself. The rule for rows before the first key and the rule for rows at or after the last key are two copies of the same comparison and report. The search for the segment holding a row is a hand-written bisection, and each evaluation passes along the same track and ordering flag. Please simplify this so that each rule is stated once and the choice between them is easy to read. The evaluated rows, their order, the conditions checked and the failure messages must stay exactly as they are.

I start from what checkValue does now. It returns early when the keys are not ascending, when the row is not finite or when the track has no keys. After that it handles three cases: the row lies before the first key, it lies at or after the last key, or it falls in a segment between two keys. All three cases are written out in full in one function, so picking the rule and checking it are mixed together.

The first two cases are the clearest duplication. Each calls sameValue on the result and one key's value, prints a line with the row, the key's row, the result and the expected value, and then calls fail. They differ only in the key, in the words "before the first" or "at or after the last", and in the text given to fail. Anyone who changes the comparison or the report has to do it twice, and a slip in one copy would leave the two ends checked differently.

I move that rule into checkEndValue, which takes the key, the row, the value, the differing words and the rule text. The format string becomes "row %.17g %s key (row %d) gave %.17g, not %.9g\n". With either phrase put in for %s, it produces the same text as the present literals. That matters because the printed line is what someone reads when a fuzz run aborts, and a refactor has no reason to change it. Both rule texts passed to fail also stay word for word.

The third case starts with a bisection over lo and hi, which assigns through a conditional expression, (keys[mid].row <= row ? lo : hi) = mid. It is correct, but the reader has to work out the invariant from the comment beside it. The standard library already has this search: std::upper_bound, with a comparison of r < key.row, gives the first key after the row, and the key just before that one is the last key at or before the row. This needs the <algorithm> header, so I include it.

The two searches agree because of the conditions that hold when the third case is reached. The row is not before keys[0], so the first key never satisfies r < key.row, and the result is at least keys + 1. The row is before keys[count - 1], so the last key always satisfies it, and the result is never the end of the array. Both after[-1] and *after are therefore valid keys. The ascending flag guarantees the ordering that std::upper_bound relies on, just as the bisection relies on it today.

The row that falls exactly on a key deserves a check by hand. Take linear keys on rows 0, 10 and 20 with values 1, 2 and 3, and evaluate row 10. At present lo is 0 and hi is 2, mid is 1, and 10 <= 10 moves lo to 1, so the segment runs from row 10 to row 20. With the new search, the first key with 10 < key.row is the one on row 20, and the key before it is the one on row 10. Both ways compare the result against the range from 2 to 3, with the same slack.

The same keys show the end rule. Suppose the evaluation wrongly gave 1.5 at row -1. The present code prints "row -1 before the first key (row 0) gave 1.5, not 1" and then fails with "a row before the first key gives the first key's value". In checkEndValue, sameValue(1.5, 1) is false, so the same line is printed and the same rule text goes to fail. A NaN key value still counts as matching a NaN result, because sameValue itself does not change.

The range check for a linear segment goes into checkSegmentValue, with its conditions, slack and message unchanged. It still returns without checking anything when the type is not Linear or when either value is not finite. I also keep the negated form of the range test, !(value >= low - slack && value <= high + slack), because a NaN result must fail there. Rewriting it as two out-of-range comparisons joined by an or would quietly let NaN through.

With both rules in their own functions, checkValue ends in an if, else if and else chain with one check call in each branch. I considered a single helper covering all three cases with a low and a high bound, where both bounds are the key's value at the ends. That would lose the distinct messages, and the ends need an exact match that accepts NaN while the segment needs slack. Two small helpers follow the rules as they really are.

The other repetition is in the calls. The evaluate function takes the track, the ascending flag and the row, and all four of its calls pass the same first two arguments. I replace it with a local lambda, defined once ascending has been computed, which captures both by value and takes only the row. Capturing after the loop that sets ascending matters, since a copy taken earlier would not hold the final answer. Making the flag a global would shorten the calls too, but it would add state that has to be reset for each input.

The evaluation itself must not become conditional. Today trackValue runs for every row, including non-finite ones and tracks with unordered keys, even though checkValue then returns without comparing anything. Those calls still exercise the evaluation for undefined behaviour, so the lambda computes trackValue as an argument before checkValue can return. The input rows, the special rows, the rows around each key and the midpoints are visited in the same order as before.

No new test is needed, because this code is itself the check, and the public functions in sync/sync_track.h are called as they are now. What a reviewer should confirm is the boundary behaviour: a row exactly on a middle key, a row exactly on the last key, and a track with a single key. With one key, any finite row is either below it or at or above it, so the search is never reached. With two keys, the search can only return the second one, and the first is the key before it.

@@ -10,6 +10,7 @@
 // sit on distinct ascending rows, a finite row before the first key gives the
 // first key's value, one at or after the last key the last key's value, and a
 // linear segment between finite values stays within them.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -106,36 +107,17 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// The value a correct evaluation must give, where the invariants say it; the
-// result is checked only for the cases named in the file comment.
-void checkValue(const SyncTrack* track, bool ascending, double row, double value) {
-    if (!ascending || !std::isfinite(row) || track->keyCount == 0) return;
-    const SyncKey* keys = track->keys;
-    const int count = track->keyCount;
-    if (row < keys[0].row) {
-        if (!sameValue(value, keys[0].value)) {
-            std::fprintf(stderr, "row %.17g before the first key (row %d) gave %.17g, not %.9g\n", row, keys[0].row, value,
-                         keys[0].value);
-            fail("a row before the first key gives the first key's value");
-        }
-        return;
-    }
-    if (row >= keys[count - 1].row) {
-        if (!sameValue(value, keys[count - 1].value)) {
-            std::fprintf(stderr, "row %.17g at or after the last key (row %d) gave %.17g, not %.9g\n", row,
-                         keys[count - 1].row, value, keys[count - 1].value);
-            fail("a row at or after the last key gives the last key's value");
-        }
-        return;
-    }
-    // The segment holding the row: the last key at or before it.
-    int lo = 0, hi = count - 1;  // keys[lo].row <= row < keys[hi].row
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (keys[mid].row <= row ? lo : hi) = mid;
-    }
-    const SyncKey& a = keys[lo];
-    const SyncKey& b = keys[lo + 1];
+// A row before the first key, or at or after the last, must give that key's
+// value; `place` and `rule` word the report.
+void checkEndValue(const SyncKey& key, double row, double value, const char* place, const char* rule) {
+    if (sameValue(value, key.value)) return;
+    std::fprintf(stderr, "row %.17g %s key (row %d) gave %.17g, not %.9g\n", row, place, key.row, value, key.value);
+    fail(rule);
+}
+
+// A linear segment between finite values must stay within them; any other
+// segment is not checked.
+void checkSegmentValue(const SyncKey& a, const SyncKey& b, double row, double value) {
     if (a.type != Linear || !std::isfinite(a.value) || !std::isfinite(b.value)) return;
     const double low = std::fmin(a.value, b.value), high = std::fmax(a.value, b.value);
     // A few units of rounding in the last place of the larger magnitude.
@@ -147,9 +129,23 @@
     }
 }
 
-void evaluate(const SyncTrack* track, bool ascending, double row) {
-    const double value = trackValue(track, row);
-    checkValue(track, ascending, row, value);
+// The value a correct evaluation must give, where the invariants say it; the
+// result is checked only for the cases named in the file comment.
+void checkValue(const SyncTrack* track, bool ascending, double row, double value) {
+    if (!ascending || !std::isfinite(row) || track->keyCount == 0) return;
+    const SyncKey* keys = track->keys;
+    const int count = track->keyCount;
+    if (row < keys[0].row) {
+        checkEndValue(keys[0], row, value, "before the first", "a row before the first key gives the first key's value");
+    } else if (row >= keys[count - 1].row) {
+        checkEndValue(keys[count - 1], row, value, "at or after the last",
+                      "a row at or after the last key gives the last key's value");
+    } else {
+        // The segment holding the row ends at the first key after it.
+        const SyncKey* after = std::upper_bound(keys, keys + count, row,
+                                                [](double r, const SyncKey& key) { return r < key.row; });
+        checkSegmentValue(after[-1], *after, row, value);
+    }
 }
 
 }  // namespace
@@ -181,14 +177,17 @@
     bool ascending = true;
     for (int k = 1; k < track->keyCount; ++k) ascending = ascending && track->keys[k - 1].row < track->keys[k].row;
 
-    for (double row : rows) evaluate(track, ascending, row);
+    const auto evaluate = [track, ascending](double row) {
+        checkValue(track, ascending, row, trackValue(track, row));
+    };
+    for (double row : rows) evaluate(row);
 
     static const double kSpecialRows[] = {
         NAN, -NAN, INFINITY, -INFINITY, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 4.9e-324, 0.0, -0.0, 1e300, -1e300,
         double(INT_MAX), double(INT_MAX) + 0.5, double(INT_MAX) + 1.0, double(INT_MAX) - 0.5, double(INT_MAX) + 2.0,
         double(INT_MIN), double(INT_MIN) + 0.5, double(INT_MIN) - 0.5, double(INT_MIN) - 1.0, double(INT_MIN) - 2.0,
         9.3e18, -9.3e18, 1e19, -1e19, 0.5, -0.5, 1.0 - DBL_EPSILON / 2};
-    for (double row : kSpecialRows) evaluate(track, ascending, row);
+    for (double row : kSpecialRows) evaluate(row);
 
     // On, just after, halfway past and just before each key (the first and
     // last keys of long tracks only, to keep each run short).
@@ -198,8 +197,8 @@
         const double row = track->keys[k].row;
         const double around[] = {row, row + 0.25, row + 0.5, row + 1.0 - 1.0 / 1024, row - 1.0 / 1024, row - 1.0,
                                  std::nextafter(row, -INFINITY), std::nextafter(row + 1.0, -INFINITY)};
-        for (double r : around) evaluate(track, ascending, r);
-        if (k + 1 < count) evaluate(track, ascending, (row + double(track->keys[k + 1].row)) / 2);
+        for (double r : around) evaluate(r);
+        if (k + 1 < count) evaluate((row + double(track->keys[k + 1].row)) / 2);
     }
 
     destroySyncDevice(device);
